The rules for what counts as a number in a text are written out three times in the text helpers: once in VAL, once in the digit count of checked_whole_number, and once in its strict form. Please give them one shared reading, so that they cannot drift apart.

MIDD also gets one case wrong. A field whose number is too large even for a double comes back as 0, although a value outside -32768..32767 must end the program. It should end with MIDD's usual message. The results of VAL and checked_whole_number must stay as they are.

I start with VAL, because the other readers lean on it. It skips leading blanks, takes an optional sign, then digits, then an optional point with more digits. It hands the range behind the sign to std::from_chars and returns only a double. Everything it learned about the shape of the text on the way, such as whether there was a plus sign or where the number stopped, is thrown away.

checked_whole_number needs some of that lost information, so it walks the text again. It finds the first character that is not a blank, steps over a sign, skips zeros and counts the digits that follow, and only then calls VAL. With NumberText::only, only_a_whole_number has already made a walk of its own with slightly different rules. So one call can scan the same text three times, and a change to the accepted form of a number has to be made in three loops that must agree.

The MIDD problem comes from the same loss of information. When a number is too large for a double, std::from_chars reports an error and leaves value untouched, so VAL returns 0. The result of from_chars is ignored, and a 0 from overflow looks exactly like a 0 from a blank field. checked_whole_number knows about this and guards against it by refusing more than 15 digits. MIDD has no such guard: it rounds what VAL returns and tests the range, and 0 passes the test.

Take a field of 400 nines, read with n = 1 and w = 400. Under the present lines from_chars goes out of range, VAL gives 0.0, nearbyint leaves it at 0, and MIDD returns 0 as if the field were empty. A field of 20 nines, by contrast, fits a double as roughly 1e20, fails the comparison with kInt16Max and ends the program. A larger number being accepted where a smaller one is refused is clearly wrong, and data/text.h promises that a value outside the 16-bit range ends the program.

Such a field is very unlikely in stored data, since it needs more than three hundred digits. I therefore regard the duplicated scanning as the main reason for the work and the MIDD case as proof of what it costs: the guard exists in one reader and was never carried over to the other. Copying the digit count into MIDD would close the gap, but it would also leave a fourth piece of scanning code to keep in step.

What I want instead is a single scan whose result keeps the parts. NumberScan records whether blanks were skipped, the sign, the digits before the point, whether there was a point, the digits behind it, and the rest of the text. It also holds magnitude, the stretch from the first digit or point up to the end of the number. All of these are string_views into the scanned text or plain values, so nothing is copied. The scan makes no judgement about what is acceptable; each reader decides that from the parts.

On top of it I put two small functions. value_of turns a scan into a double exactly as VAL does today, including 0 for a text without digits and 0 on overflow. whole_number_within refuses a number with more than 15 digits before the point once leading zeros are left out, rounds with nearbyint, tests low and high, and returns an optional int. VAL then returns value_of of the scan, while MIDD and checked_whole_number both go through whole_number_within. Past that shared step, those two differ in what they do with an empty result; before it, checked_whole_number also applies its strict form, and it passes its caller's limits where MIDD passes the 16-bit range.

I considered making VAL itself signal the overflow, for instance by returning an infinity, which would make MIDD's comparison fail by itself. That would change a public result for callers that use the value directly; update/points.cpp, for one, passes VAL(yards) straight into a point rule. The digit limit belongs to the whole-number readers, so I keep it there and leave VAL's 0 alone.

I also considered rounding on the digits themselves and avoiding the double altogether. That would differ from today for fractions too long for a double, such as a half followed by many zeros and a final 1, which the double holds as an exact half. The header says that checked_whole_number rounds the value as VAL reads it, so I keep nearbyint on the double. "12.5" then still reads as 12 in the leading form, because halves go to the even neighbour under the default rounding mode.

The strict form needs the most care, because its refusals are spread over several steps today. It refuses leading blanks and a plus sign because neither is a digit or a minus. It refuses ".0" because no digit comes before the point, and "12." because of its last character. With the scan these become direct questions: no blanks, a sign other than plus, a non-empty whole part, an empty rest, and either no point or a non-empty fraction made only of zeros. For "12.5" the fraction is "5", so it is refused as it is now, and "12.0" still reads as 12.

Leading zeros must not count towards the 15 digits. Twenty zeros followed by a 7 give a whole part of 21 characters, of which 20 are zeros, so one digit remains and the result is 7, as today. If the whole part is nothing but zeros, or is empty, find_first_not_of returns npos. Taking the minimum of that and the size gives a count of 0 in both cases, and the subtraction cannot wrap.

For MIDD the digit limit changes only the overflow case. Any number with 16 or more digits before the point is at least 1e15 in magnitude and so already lies outside -32768..32767; where the double could hold it, the program ends today as well. The message keeps its wording and still quotes the field. Fields without a number still give 0, because value_of returns 0.0 and 0 lies inside the range.

A from_chars detail also needs to stay right. It accepts no plus sign, which is why VAL starts the conversion behind the sign. magnitude begins there too, and for ".5" it begins at the point, so from_chars gets the same characters as before. A null or empty text never reaches from_chars, since value_of returns early when no digit was found. The minus is applied afterwards, as now.

A test should pin down that MIDD throws FatalError for a field of 400 nines and for the same field with a minus in front, next to the 20-digit case that already ends the program. It should also hold the unchanged behaviour: VAL of the 400 nines is still 0, checked_whole_number still returns nothing for them, and twenty zeros and a 7 still give 7. For the strict form, "12", "-12" and "12.0" should be accepted, while " 12", "+12", "12.", ".0", "12.5" and "12x" should be refused.

@@ -1,7 +1,8 @@
 /*
- * Turns numbers into field text and back, and pads, cuts, trims and repeats texts. VAL does the
- * parsing; MIDD and checked_whole_number round what it returns and test the range, the first
- * ending the program on a value outside it, the second returning nothing. In the other direction
+ * Turns numbers into field text and back, and pads, cuts, trims and repeats texts. scan_number
+ * finds the number at the front of a text and VAL returns its value; MIDD and checked_whole_number
+ * have whole_number_within round that value and test the range, the first ending the program on a
+ * value outside it, the second returning nothing. In the other direction
  * FSTR limits a value to the single range, has seven_digits split it into digits and exponent, and
  * picks plain_form or exponent_form by the number of digits needed. The functions share no state.
  */
@@ -33,6 +34,52 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The number at the front of a text, taken apart. This is the one place that says what a number
+// looks like; the readers differ only in which of the parts they accept. The views point into the
+// scanned text.
+struct NumberScan {
+  bool blanks = false;         // blanks were skipped before the number
+  char sign = ' ';             // '-' or '+', a blank when there is none
+  std::string_view whole;      // the digits before the point
+  bool point = false;
+  std::string_view fraction;   // the digits behind the point
+  std::string_view magnitude;  // whole, point and fraction in one piece, without the sign
+  std::string_view rest;       // whatever follows the number
+
+  bool holds_number() const { return !whole.empty() || !fraction.empty(); }
+};
+
+// Cuts the digits off the front of text and returns them.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+NumberScan scan_number(std::string_view text) {
+  NumberScan n;
+  while (!text.empty() && text.front() == ' ') {
+    n.blanks = true;
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    n.sign = text.front();
+    text.remove_prefix(1);
+  }
+  const std::string_view unsigned_text = text;
+  n.whole = take_digits(text);
+  if (!text.empty() && text.front() == '.') {
+    n.point = true;
+    text.remove_prefix(1);
+    n.fraction = take_digits(text);
+  }
+  n.magnitude = unsigned_text.substr(0, unsigned_text.size() - text.size());
+  n.rest = text;
+  return n;
 }
 
 // The decimal digits and the exponent of x rounded to 7 significant digits:
@@ -94,6 +141,33 @@
   return text + exponent;
 }
 
+// The value of a scanned number, 0 when the text holds none.
+double value_of(const NumberScan& n) {
+  if (!n.holds_number()) return 0.0;
+  double value = 0.0;
+  // from_chars accepts no plus sign, and magnitude starts behind the sign; on overflow it leaves
+  // value at 0.
+  std::from_chars(n.magnitude.data(), n.magnitude.data() + n.magnitude.size(), value,
+                  std::chars_format::fixed);
+  return n.sign == '-' ? -value : value;
+}
+
+// A double holds 15 digits exactly, and no int has more.
+constexpr std::size_t kExactDigits = 15;
+
+// The scanned number rounded to the nearest whole number, halves to the even neighbour; nothing
+// when that lies outside low..high.
+std::optional<int> whole_number_within(const NumberScan& n, int low, int high) {
+  // A longer number is out of range whatever the limits, and has to be refused here, because
+  // value_of gives 0 for one that overflows a double. Leading zeros do not count: twenty zeros and
+  // a 7 still read as 7.
+  const std::size_t zeros = std::min(n.whole.find_first_not_of('0'), n.whole.size());
+  if (n.whole.size() - zeros > kExactDigits) return std::nullopt;
+  const double value = std::nearbyint(value_of(n));
+  if (!(value >= low && value <= high)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 void INCR(int& a, int b) {
@@ -114,23 +188,7 @@
 }
 
 double VAL(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  const std::size_t start = i;
-  bool any_digit = false;
-  while (i < text.size() && is_digit(text[i])) any_digit = (++i, true);
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && is_digit(text[i])) any_digit = (++i, true);
-  }
-  if (!any_digit) return 0.0;
-  double value = 0.0;
-  // from_chars accepts no plus sign, so it starts behind the sign; on overflow it leaves value at
-  // 0.
-  std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::fixed);
-  return negative ? -value : value;
+  return value_of(scan_number(text));
 }
 
 int MIDD(std::string_view s, int n, int w) {
@@ -139,47 +197,28 @@
   if (n < 1 || w < 1) return 0;
   const std::size_t start = static_cast<std::size_t>(n - 1) * static_cast<std::size_t>(w);
   if (start >= s.size()) return 0;
-  const double value = std::nearbyint(VAL(s.substr(start, static_cast<std::size_t>(w))));
-  if (!(value >= kInt16Min && value <= kInt16Max)) {
-    fatal("MIDD: value of \"" + std::string(s.substr(start, static_cast<std::size_t>(w))) +
-          "\" is outside -32768..32767");
-  }
-  return static_cast<int>(value);
+  const std::string_view field = s.substr(start, static_cast<std::size_t>(w));
+  const std::optional<int> value = whole_number_within(scan_number(field), kInt16Min, kInt16Max);
+  if (!value) fatal("MIDD: value of \"" + std::string(field) + "\" is outside -32768..32767");
+  return *value;
 }
 
 namespace {
 
 // An optional minus, one digit or more, and at most a point followed by zeros.
-bool only_a_whole_number(std::string_view text) {
-  std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
-  const std::size_t digits_from = i;
-  while (i < text.size() && is_digit(text[i])) ++i;
-  if (i == digits_from) return false;
-  if (i < text.size() && text[i] == '.') ++i;
-  while (i < text.size() && text[i] == '0') ++i;
-  // "12.0" gets here with the whole text used; "12.5" stops at the 5, and "12." is refused for its
-  // last character.
-  return i == text.size() && text.back() != '.';
+bool only_a_whole_number(const NumberScan& n) {
+  if (n.blanks || n.sign == '+' || n.whole.empty() || !n.rest.empty()) return false;
+  // "12.0" passes; "12.5" is refused for the 5, and "12." for the point with nothing behind it.
+  if (n.point && n.fraction.empty()) return false;
+  return n.fraction.find_first_not_of('0') == std::string_view::npos;
 }
 
 }  // namespace
 
 std::optional<int> checked_whole_number(std::string_view text, int low, int high, NumberText form) {
-  if (form == NumberText::only && !only_a_whole_number(text)) return std::nullopt;
-  // Digits beyond what a double holds read as 0 in VAL; they are far out of range.
-  std::size_t i = text.find_first_not_of(' ');
-  if (i == std::string_view::npos) i = text.size();
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  while (i < text.size() && text[i] == '0') ++i;
-  std::size_t digits = 0;
-  while (i + digits < text.size() && is_digit(text[i + digits])) ++digits;
-  // A double holds 15 digits exactly, and no int has more, so a longer number is out of range
-  // whatever the limits. Leading zeros were skipped above and do not count: twenty zeros and a 7
-  // still read as 7.
-  if (digits > 15) return std::nullopt;
-  const double value = std::nearbyint(VAL(text));
-  if (!(value >= low && value <= high)) return std::nullopt;
-  return static_cast<int>(value);
+  const NumberScan number = scan_number(text);
+  if (form == NumberText::only && !only_a_whole_number(number)) return std::nullopt;
+  return whole_number_within(number, low, high);
 }
 
 std::string FSTRING(int n, std::string_view s) {
